When the bytes at the encoder tag's position are unrelated data whose first four happen to look like a name, the reader still reports a tag with a failed CRC, plus a music length and music CRC taken from those bytes. If the CRC fails and the nine-byte encoder field is not plain text, report no tag. Tags with a valid CRC or a text name must read as before.

ReadLameTag decides early. Once the 36 bytes of kLameTagSize fit into Available and LooksLikeEncoder accepts the start of the tag, it sets HasLameTag and fills LameTagPos, MusicLength and MusicCrc. Only then does it check the CRC, and a mismatch merely leaves LameTagCrcOk false. LooksLikeEncoder looks no further than B[3], so four suitable bytes are enough to turn leftover data into a damaged tag. A caller then cannot tell a real tag with a bad checksum from bytes that were never a tag, and the music length it receives is noise.

Two pieces of evidence are available and not used for that decision: the CRC result and the other five bytes of the encoder field, which is nine bytes long. I want to reject the candidate only when both speak against it. Requiring a valid CRC alone would be simpler, but it would hide every damaged tag, and LameTagCrcOk exists to report exactly those. Tightening LooksLikeEncoder alone would discard a tag whose checksum is right but whose name ends in an unusual byte. So the CRC comparison has to come before the fields are filled, and it reads best as its own function returning a bool. Both CRC variants stay as they are: first the CRC over everything before the CRC field, then the one over the fixed 190 bytes with the CRC field zeroed.

Take a field that starts with "a7Kq" and continues with 0x9C, 0x03, 0xF1, 0x80, 0x12, where neither CRC variant matches. At present HasLameTag is true, LameTagCrcOk is false and MusicLength holds whatever the four bytes at offset 28 say. With the new check, HasLameTag stays false and the other tag fields keep their defaults. Now take "Enc1.2" followed by three zeros, again with a wrong CRC. It gives HasLameTag true and LameTagCrcOk false both before and after, because printable ASCII and zero bytes count as text.

The text rule is deliberately loose. It accepts spaces, punctuation and zeros anywhere in the field, so a writer that pads or punctuates its name differently is not penalised. There is a cost: a genuine tag with a non-text byte in its name and a failing CRC is no longer reported as damaged. I accept that, because nothing reliable then separates it from noise. Conversely, unrelated data that is text throughout the nine bytes still passes as a tag with a bad CRC.

The kind of the header and its frame and byte counts are not touched by ReadLameTag, so FileFindings.cpp still gets the same KindName for such a frame. Whatever it reports about a failed tag CRC probably disappears for the noise case, which is the intention. A test should pin down four combinations: text name with good CRC, text name with bad CRC, non-text name with good CRC, and non-text name with bad CRC. Only the last should give HasLameTag false, with MusicLength and MusicCrc at zero.

@@ -19,6 +19,7 @@
 // bit rate (1), delay and padding (3), misc (1), MP3 gain (1), preset (2), music length (4),
 // music CRC (2), tag CRC (2).
 constexpr std::size_t kLameTagSize = 36;
+constexpr std::size_t kLameEncoderSize = 9;  // the name, at the start of the tag
 constexpr std::size_t kLameMusicLength = 28;
 constexpr std::size_t kLameMusicCrc = 32;
 constexpr std::size_t kLameTagCrc = 34;
@@ -35,22 +36,33 @@
          Alnum(B[3]);
 }
 
-void ReadLameTag(TVbrHeader& V, const uint8_t* Frame, std::size_t Available, std::size_t TagPos) {
-  if (TagPos + kLameTagSize > Available || !LooksLikeEncoder(Frame + TagPos)) return;
-  V.HasLameTag = true;
-  V.LameTagPos = static_cast<int64_t>(TagPos);
-  V.MusicLength = BigEndian32(Frame + TagPos + kLameMusicLength);
-  V.MusicCrc = static_cast<uint16_t>(BigEndian16(Frame + TagPos + kLameMusicCrc));
-  const std::size_t CrcPos = TagPos + kLameTagCrc;
+// The whole encoder field is printable ASCII, or zeros where the name does not fill it.
+bool EncoderFieldIsText(const uint8_t* B) {
+  return std::all_of(B, B + kLameEncoderSize,
+                     [](uint8_t C) { return C == 0 || (C >= 0x20 && C <= 0x7E); });
+}
+
+// Whether the tag CRC stored at CrcPos is right, taken either up to itself or over the fixed length.
+bool TagCrcMatches(const uint8_t* Frame, std::size_t Available, std::size_t CrcPos) {
   const uint16_t Stored = static_cast<uint16_t>(BigEndian16(Frame + CrcPos));
-  if (ArcCrcUpdate(0, Frame, CrcPos) == Stored) {
-    V.LameTagCrcOk = true;
-    return;
-  }
+  if (ArcCrcUpdate(0, Frame, CrcPos) == Stored) return true;
   std::array<uint8_t, kFixedTagCrcLength> Fixed{};
   std::copy_n(Frame, std::min(Available, Fixed.size()), Fixed.begin());
   if (CrcPos + 2 <= Fixed.size()) Fixed[CrcPos] = Fixed[CrcPos + 1] = 0;
-  V.LameTagCrcOk = ArcCrcUpdate(0, Fixed.data(), Fixed.size()) == Stored;
+  return ArcCrcUpdate(0, Fixed.data(), Fixed.size()) == Stored;
+}
+
+void ReadLameTag(TVbrHeader& V, const uint8_t* Frame, std::size_t Available, std::size_t TagPos) {
+  if (TagPos + kLameTagSize > Available || !LooksLikeEncoder(Frame + TagPos)) return;
+  const bool CrcOk = TagCrcMatches(Frame, Available, TagPos + kLameTagCrc);
+  // Other data can begin like a name too. With a wrong CRC, only a field that is text throughout
+  // makes it a damaged tag; anything else is no tag at all.
+  if (!CrcOk && !EncoderFieldIsText(Frame + TagPos)) return;
+  V.HasLameTag = true;
+  V.LameTagPos = static_cast<int64_t>(TagPos);
+  V.LameTagCrcOk = CrcOk;
+  V.MusicLength = BigEndian32(Frame + TagPos + kLameMusicLength);
+  V.MusicCrc = static_cast<uint16_t>(BigEndian16(Frame + TagPos + kLameMusicCrc));
 }
 
 }  // namespace
